Cover `refuse(unit)` in the test peer's own tests. The peer promises that a unit told to refuse answers each request with exception 4, whatever the behaviour, while the other units carry on as before, but no test checks that promise. A peer that refused for the wrong unit, or stored a write it had refused, would quietly mislead tests built on it. We want the refusal checked on the TCP, pty and raw-port peers, including that refused writes leave the store and the journal untouched and that refused requests still appear in the request list.

`ModbusPeer` has three ways to make a server say no: `Behaviour::exception`, `refuse_after` and `refuse`. The first two act on the whole server, and `refuse` acts on one unit. Its contract is that the unit refuses every request with exception 4 from now on, whatever the behaviour, and that the other units are as they were. The opening comment of this file says what the peer is checked for, and it speaks of separate stores and of behaviours, but not of a refusal that belongs to one unit. No test here calls `refuse`, so that contract is unguarded.

This matters because the peer is the yardstick for other tests. If `refuse(3)` also silenced unit 1, or if unit 3 answered with an exception but kept the written value, a test of a partly failing bus would draw the wrong conclusion. The failure would then probably look like a fault in the library under test. The check belongs beside the other checks of the peer, where each reply is compared as hex.

The main addition is a parameterised case on `ModbusPeerTest`, so it runs on both TCP and the pty. I use a peer with units 1 and 3 and refuse only unit 3. I then send unit 3 one request for each of the functions 1, 3, 5, 6, 15 and 16. The exception reply is the function code with its high bit set, followed by the code, so the expected PDUs are "8104", "8304", "8504", "8604", "8f04" and "9004". Every address is inside the eight coils and eight registers, so an exception 2 for a bad address cannot be mistaken for the refusal.

The words "whatever the behaviour" need more than the normal case. I repeat the case under `normal`, `forgetful` and `wrong_echo_address`, because under each of them the other unit still answers and its reply or its store tells the behaviours apart. `Behaviour::exception` would be a poor choice, since it gives exception 4 to every unit and a missing refusal would go unnoticed. I leave out `silent` and `late`, which are about whether and when an answer comes, and would bring timeouts into a case that does not need them.

Take "05 0002 ff00" as the example. Sent to unit 3 after the refusal, it must return "8504" under all three behaviours. Sent to unit 1, it must return "050002ff00" under `normal` and `forgetful`, but "050003ff00" under `wrong_echo_address`. Coils 0 to 7 of unit 1 must then read "00100000", except under `forgetful`, where they stay "00000000". That pins down both halves of the contract: the refused unit ignores the behaviour, and the other unit still follows it.

The store of unit 3 needs a check that could really fail. I first let it accept coil 1, with the normal echo, and only then set the behaviour and the refusal. Afterwards its coils must be "01000000" and its registers all zero. A refused write that was stored all the same would set coils 2, 4 and 5 or change registers 3, 5 and 6. A refusal that wiped the unit would lose coil 1.

The request list is a separate promise: good frames are recorded whether or not they are answered. The present test ends with one read after `clear_requests()` and a total of 8 requests seen. I continue from there by refusing unit 2 and sending it "05 0001 ff00". The list must then hold the earlier read followed by `{2, 5, 1, 0xff00}`, and the total must be 9. If the server turned the unit away before recording the request, this would show it.

The journal is meant to hold a line for each write that a request applied. The present lines already send a forgotten write and one refused under `Behaviour::exception`, and neither may leave a line. A refusal set on a unit is another way to reach the same outcome and may well take another path in the server, though I infer that. I therefore go back to `normal`, refuse unit 1 and write "06 0000 0004", which must return "8604". The comparison of journal lines stays as it is, so an extra line would break it.

The raw port carries RTU frames over TCP, both straight to the server and through the device server. After the present checks on units 3 and 1, I refuse unit 3 on the same open connection. Unit 3 must answer "8504" and "8104", while unit 1 echoes "050000ff00" and then reads back "010101". Unit 3 must keep "00110100", the coils written before the refusal. This also shows that a refusal takes effect on a connection that is already open.

I considered one large test for everything, but the journal and the request list already have tests with the right setup, and a short continuation there is easier to read than a second copy. Nothing that is checked today is loosened or removed. All the new expectations come from the documented contract of `ModbusPeer`, so the peer itself needs no change. The opening comment gains a clause, so that it still describes what the file checks.

@@ -1,8 +1,8 @@
 // The test peer itself, checked with independent clients (Debian's mbpoll,
 // and libmodbus sending raw frames so that every byte of a reply shows):
 // what a client writes is what coils() and registers() report, units keep
-// stores of their own, and the behaviours really change what goes on the
-// wire.
+// stores of their own, the behaviours really change what goes on the wire,
+// and a refusal set on one unit leaves the others as they were.
 #include "ModbusPeer.h"
 
 #include <gtest/gtest.h>
@@ -335,6 +335,11 @@
     client.ask(1, "01 0000 0002");
     EXPECT_EQ(peer->requests(), (std::vector<PeerRequest>{{1, 1, 0, 2}}));
     EXPECT_EQ(peer->requests_seen(), 8);
+    // A request that its unit refuses is listed like any other.
+    peer->refuse(2);
+    EXPECT_EQ(client.ask(2, "05 0001 ff00"), "8504");
+    EXPECT_EQ(peer->requests(), (std::vector<PeerRequest>{{1, 1, 0, 2}, {2, 5, 1, 0xff00}}));
+    EXPECT_EQ(peer->requests_seen(), 9);
 }
 
 struct EchoFault {
@@ -381,6 +386,44 @@
     }
 }
 
+struct Bystander {
+    Behaviour behaviour;
+    const char* name;
+    const char* echo;   // the reply to the other unit's write
+    const char* coils;  // what the other unit holds after it
+};
+
+TEST_P(ModbusPeerTest, ARefusedUnitRefusesEachFunctionWhileTheOtherKeepsTheBehaviour)
+{
+    const std::vector<Exchange> refused = {
+        {"01 0000 0008", "8104"},
+        {"03 0000 0008", "8304"},
+        {"05 0002 ff00", "8504"},
+        {"06 0003 1234", "8604"},
+        {"0f 0004 0002 01 03", "8f04"},
+        {"10 0005 0002 04 aaaa 5555", "9004"},
+    };
+    const std::vector<Bystander> others = {
+        {Behaviour::normal, "normal", "050002ff00", "00100000"},
+        {Behaviour::forgetful, "forgetful", "050002ff00", "00000000"},
+        {Behaviour::wrong_echo_address, "wrong_echo_address", "050003ff00", "00100000"},
+    };
+    for (const Bystander& other : others) {
+        SCOPED_TRACE(other.name);
+        auto peer = GetParam().make({{1, 3}, 8, 8});
+        Client client(*peer, rtu());
+        // What the unit took before its refusal stays in its store.
+        ASSERT_EQ(client.ask(3, "05 0001 ff00"), "050001ff00");
+        peer->behave(other.behaviour);
+        peer->refuse(3);
+        expect_replies(client, 3, refused);
+        EXPECT_EQ(client.ask(1, "05 0002 ff00"), other.echo);
+        EXPECT_EQ(peer->coils(3, 0, 8), bits("01000000"));
+        EXPECT_EQ(peer->registers(3, 0, 8), std::vector<std::uint16_t>(8, 0));
+        EXPECT_EQ(peer->coils(1, 0, 8), bits(other.coils));
+    }
+}
+
 struct Allowance {
     int answered;
     int code;
@@ -436,6 +479,10 @@
     client.ask(1, "06 0000 0002");
     peer->behave(Behaviour::exception);
     client.ask(1, "06 0000 0003");
+    // Nor is a write to a unit that refuses under the normal behaviour.
+    peer->behave(Behaviour::normal);
+    peer->refuse(1);
+    EXPECT_EQ(client.ask(1, "06 0000 0004"), "8604");
 
     std::ifstream in(journal);
     std::vector<std::string> lines;
@@ -472,6 +519,11 @@
     EXPECT_EQ(peer->coils(3, 0, 8), bits("00110100"));
     EXPECT_EQ(peer->registers(3, 0, 2), (std::vector<std::uint16_t>{0, 0xbeef}));
     EXPECT_EQ(peer->coils(1, 0, 8), bits("00000000"));
+    // One unit's refusal and the other's echo share the open connection.
+    peer->refuse(3);
+    expect_replies(client, 3, {{"05 0000 ff00", "8504"}, {"01 0000 0008", "8104"}});
+    expect_replies(client, 1, {{"05 0000 ff00", "050000ff00"}, {"01 0000 0008", "010101"}});
+    EXPECT_EQ(peer->coils(3, 0, 8), bits("00110100"));
 }
 
 // Reads from fd until count bytes came or a generous time passed.
